The restore tests only ever restore beside the record, although a restore can also be told to write into another folder. If it wrote to the wrong place, left files in the record's folder or let a file there get in its way, these tests would not notice. Cover the chosen folder as thoroughly as the default: the hostile rows, a stop part way, and the permissions of what is created. Also check a changed original still beside the record, a record folder closed to writes, and that a completed restore reports the right target and digests.

Every restore in these tests passes `std::nullopt` as the second member of the request, so the original always goes beside its record. `RestoreRequest` documents that member as `outDir`, a folder to use instead. A restorer that ignored `outDir` completely would pass everything here, which is a real gap because the tests exist to pin down where a restore writes and who can read the result.

The cause lies in how the scene is built. `Scene::Target()` returns `At(record.input.name)`, and `At` joins a name to `folder`, the folder that also holds the copy, the record and the secret. With one folder for everything, the tests cannot tell "at the original's name beside the record" from "at the original's name where the restore was told to put it". So the scene has to know about a second folder first.

I give `Scene` an optional `outDir` and let `Target()` use it when it is set and `folder` otherwise. The plants in the table that concern the original's name all go through `s.Target()`, so a FIFO or link meant for that name follows the restore into the chosen folder without any row changing. Plants on the copy or the record use `Trimmed()` and `RecordPath()`, which stay in the record's folder, where those files belong.

For running the table twice I considered `testing::Combine` over the rows and a place. That would turn the parameter into a tuple, change the name generator and rename every existing case. Moving the body into a `RunRow` member and calling it from two `TEST_P` bodies gives the same coverage: the existing test keeps its name, and the second only calls `ChooseFolder()` first. The table itself stays as it is.

The chosen folder is a second `TempDir` rather than a subfolder of the first. A subfolder would show up in any listing of the record's folder, and the closed-folder case needs a place outside the folder that takes no writes. Both folders sit under the system temp folder, so they are presumably on the same file system, and the two rows about tails that do not fit should give the same answer in both places.

The row `FifoAtTheNameUnforced` shows the difference. Today the FIFO stands at `img.bin` beside the record, and the restore must refuse with "exists; --force replaces it". In the second run the FIFO stands at `img.bin` in the other folder and the record's folder has no such name. A restorer that checked the wrong folder would find `img.bin` free, succeed and leave an empty failure string, so the search for the reason would fail. At present no test can catch that mistake.

Checking only the target name would still miss stray files. `NamesIn` takes the set of names in a folder, and `RunRow` records the set for the record's folder after planting and before restoring. When a folder was chosen, the set must be the same afterwards, and the chosen folder must hold either nothing or exactly the original's name, depending on `row.left`. I take names as raw bytes through `filename().string()`, because `NameNotUtf8` uses bytes that are not UTF-8. The check for temporary files now covers both folders as well.

A completed restore also returns a `Restored` value with the target path and the verified digests, and the present test throws that value away. I gather what a success owes into `ExpectRestored`: a regular file with the right bytes and mode, which the switch already checks, plus the reported target and digests. For the target I use `fs::equivalent` instead of comparing path text, since two spellings of one file are equally correct. For the digests I use `SameDigests`, which ignores order, so the test does not pin their order.

In the `Left::Restored` branch the returned value has to exist before it is dereferenced. `ASSERT_TRUE(restored.has_value()) << failure` stops there and prints the restore's own message, which is more useful than a crash. An `ASSERT` macro needs a function returning void, and `RunRow` is one.

The stop test gets the same treatment. Its body becomes `StopPartWay`, and two tests call it, one beside the record and one with a chosen folder. The 1 GiB tail, the stop after the fourth poll and the half-second bound stay the same. In both runs the other folder must end up empty, because a stopped restore drops what it wrote and a restore beside the record has no business there at all.

Two situations make sense only when a folder is chosen. In the first, the original still stands beside its record but has changed since, and someone wants the old bytes without losing the new ones. The test writes 240 other bytes at `img.bin` in the record's folder and restores 7000 bytes elsewhere, first unforced and then forced. Beside the record the unforced restore would have to refuse; in the empty chosen folder it must succeed. The forced pass then replaces the file from the first pass, and the file beside the record must keep its bytes both times.

In the second, the record's folder takes no new files, as an archive might. The test leaves the owner only read and execute there and restores elsewhere. The restorer should need only to read the record and the copy, so this ought to succeed. The failure is caught and the folder opened again before any check, because `TempDir` probably cannot remove the contents of a folder closed to writes. When the suite runs as root the permission has no effect and the test still passes; it simply proves less.

The random-mode property needs its own second restore. After the restore beside the record, I restore once more into another fresh folder under the same umask and put that target into the same loop. For an input of mode 0444 under umask 027, the expected mode is 0644 with the umask removed, which is 0640. Today that is checked for the copy, the record and the original beside it; afterwards it is checked for the original in the other folder too.

I leave out two cases on purpose. A chosen folder that does not exist and one reached through a link have no outcome that the request's documentation states, so a test would only fix a guess. Everything expected here rests on what is documented for a restore: it writes to `outDir` when given one, replaces what stands at the name with force, takes the copy's permissions and leaves nothing behind when it fails.

@@ -2,9 +2,11 @@
 // Hostile records and planted files before a restore. Each row starts from a
 // sound trim with its record, edits the record and plants files, restores,
 // and checks the failure, that it came at once, what stands at the
-// original's name afterwards and who may read it. Then one property over
-// random input modes: nothing a trim or a restore creates is readable by
-// anyone who could not read its input.
+// original's name afterwards and who may read it. Every row runs twice:
+// beside the record, and into a chosen folder, when the record's folder must
+// keep the names it had. Then one property over random input modes: nothing a
+// trim or a restore creates is readable by anyone who could not read its
+// input.
 #include "digests.h"
 #include "faultsupport.h"
 #include "jobfixture.h"
@@ -17,9 +19,15 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The names in a folder as their raw bytes, links and FIFOs included, so that two looks at it can
+// be compared.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // What stands at the original's name after the restore.
@@ -62,11 +80,14 @@
     Bytes original = Framed(100, 6000, 900, 22);
     fs::path secret; // a file only root may read, holding the copy's bytes
     kst::TrimRecord record;
+    std::optional<fs::path> outDir; // the folder chosen for the restore; else beside the record
 
     fs::path At(const std::string& name) const { return folder / kst::PathFromUtf8(name); }
     fs::path Trimmed() const { return At(record.output.name); }
     fs::path RecordPath() const { return At(record.output.name + kst::kRecordSuffix); }
-    fs::path Target() const { return At(record.input.name); }
+    fs::path Target() const {
+        return outDir.value_or(folder) / kst::PathFromUtf8(record.input.name);
+    }
     // Slices exactly the kept range, so its digests match the record's output entry.
     Bytes Kept() const { return Bytes(original.begin() + 100, original.begin() + 6100); }
 };
@@ -119,7 +140,10 @@
 class RestoreScene : public testing::Test {
 protected:
     TempDir dir;
+    TempDir elsewhere; // the chosen folder; stays empty while none is chosen
     Scene scene;
+
+    void ChooseFolder() { scene.outDir = elsewhere.Path(); }
 
     void SetUp() override {
         ASSERT_TRUE(kst::InitHashing());
@@ -142,22 +166,48 @@
         fs::permissions(trimmed, fs::perms(0640));
         kst::WriteRecord(scene.RecordPath(), scene.record);
     }
+
+    // Restores the scene's record into the folder the scene names.
+    kst::Restored Restore(bool force, std::function<bool()> stop = {}) const {
+        return kst::RestoreOriginal({scene.RecordPath(), scene.outDir, force, std::move(stop)});
+    }
+
+    // What a completed restore owes: the original's bytes in a plain file at the name asked for,
+    // reported as written there and with the record's input digests.
+    void ExpectRestored(const kst::Restored& restored) const {
+        // Compared as files, since one file can be spelled as more than one path.
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(restored.target, scene.Target(), failed)) << failed.message();
+        EXPECT_TRUE(kst::SameDigests(restored.verified, scene.record.input.hashes));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene.Target())));
+        EXPECT_EQ(ReadAll(scene.Target()), scene.original);
+        // The restored file takes the copy's 0640 minus the umask; under umask 022 that stays
+        // 0640.
+        EXPECT_EQ(ModeOf(scene.Target()), 0640 & ~static_cast<int>(Umask()));
+    }
+
+    void StopPartWay();
 };
 
-class HostileRestore : public RestoreScene, public testing::WithParamInterface<HostileRow> {};
-
-TEST_P(HostileRestore, FailsAtOnceAndLeavesNothingReadable) {
-    const HostileRow& row = GetParam();
+class HostileRestore : public RestoreScene, public testing::WithParamInterface<HostileRow> {
+protected:
+    void RunRow(const HostileRow& row);
+};
+
+// One row of the table, restored beside the record or into the chosen folder.
+void HostileRestore::RunRow(const HostileRow& row) {
     Trim(row.edit);
     row.plant(scene);
     // Captured before restoring so Left::Planted can check that the planted thing is still there
     // as the same kind.
     const fs::file_type planted = fs::symlink_status(scene.Target()).type();
+    const std::set<std::string> namesBefore = NamesIn(scene.folder);
 
     const auto start = std::chrono::steady_clock::now();
     std::string failure;
+    std::optional<kst::Restored> restored;
     try {
-        kst::RestoreOriginal({scene.RecordPath(), std::nullopt, row.force, {}});
+        restored = Restore(row.force);
     } catch (const kst::RestoreError& e) {
         failure = e.what();
     }
@@ -173,8 +223,19 @@
     } else {
         EXPECT_NE(failure.find(row.reason), std::string::npos) << failure;
     }
-    // A failed or successful restore must leave no temporary file behind in the folder.
+    // A failed or successful restore must leave no temporary file behind in either folder.
     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+    EXPECT_TRUE(TempFilesIn(elsewhere.Path()).empty());
+    if (scene.outDir) {
+        // The record's folder gains and loses no name, and the chosen one holds the original's
+        // name or nothing at all.
+        EXPECT_EQ(NamesIn(scene.folder), namesBefore);
+        std::set<std::string> expected;
+        if (row.left != Left::Nothing) {
+            expected.insert(scene.Target().filename().string());
+        }
+        EXPECT_EQ(NamesIn(elsewhere.Path()), expected);
+    }
     // The secret keeps its bytes and its 0600 mode, so no row copied or re-permissioned it through
     // a link.
     EXPECT_EQ(ReadAll(scene.secret), scene.Kept());
@@ -187,13 +248,21 @@
         EXPECT_EQ(fs::symlink_status(scene.Target()).type(), planted);
         break;
     case Left::Restored:
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene.Target())));
-        EXPECT_EQ(ReadAll(scene.Target()), scene.original);
-        // The restored file takes the copy's 0640 minus the umask; under umask 022 that stays
-        // 0640.
-        EXPECT_EQ(ModeOf(scene.Target()), 0640 & ~static_cast<int>(Umask()));
+        ASSERT_TRUE(restored.has_value()) << failure;
+        ExpectRestored(*restored);
         break;
     }
+}
+
+TEST_P(HostileRestore, FailsAtOnceAndLeavesNothingReadable) {
+    RunRow(GetParam());
+}
+
+// What a row plants at the original's name stands in the chosen folder here; the copy and its
+// record stay where they were.
+TEST_P(HostileRestore, KeepsToTheChosenFolder) {
+    ChooseFolder();
+    RunRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +336,7 @@
 
 // A stop while a long tail run is hashed is noticed at the next piece; what
 // was written is dropped. Unstopped, the 1 GiB run would hash for seconds.
-TEST_F(RestoreScene, AStopDropsThePartialOriginal) {
+void RestoreScene::StopPartWay() {
     Trim([](kst::TrimRecord& r) {
         // A 1 GiB tail, with the input size grown to match so only the length makes the restore
         // slow.
@@ -277,8 +346,7 @@
     int polls = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
-        kst::RestoreOriginal(
-            {scene.RecordPath(), std::nullopt, false, [&] { return ++polls > 4; }});
+        Restore(false, [&] { return ++polls > 4; });
         ADD_FAILURE() << "restored in spite of the stop";
     } catch (const kst::RestoreError& e) {
         EXPECT_TRUE(e.Stopped()) << e.what();
@@ -288,10 +356,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(fs::symlink_status(scene.Target())));
     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
-}
-
-// Random modes and umasks: the copy, its record and the restored original
-// each grant no permission the input did not, but their owner's write.
+    // Empty whether it was chosen, and the partial file dropped, or never named at all.
+    EXPECT_TRUE(NamesIn(elsewhere.Path()).empty());
+}
+
+TEST_F(RestoreScene, AStopDropsThePartialOriginal) {
+    StopPartWay();
+}
+
+TEST_F(RestoreScene, AStopLeavesTheChosenFolderEmpty) {
+    ChooseFolder();
+    StopPartWay();
+}
+
+// The original still stands beside its record, changed since the trim. A
+// restore into another folder neither trips over it nor replaces it.
+TEST_F(RestoreScene, AFileBesideTheRecordIsLeftAlone) {
+    Trim(NoEdit);
+    const Bytes changed = Framed(10, 200, 30, 23);
+    const fs::path beside = dir.Write(scene.record.input.name, changed);
+    ChooseFolder();
+    // The forced round replaces what the unforced one restored.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        ExpectRestored(Restore(force));
+        EXPECT_EQ(ReadAll(beside), changed);
+    }
+}
+
+// A record's folder that takes no new files, as an archive may be, is only
+// read when the original goes elsewhere.
+TEST_F(RestoreScene, ARecordFolderClosedToWritesRestoresElsewhere) {
+    Trim(NoEdit);
+    ChooseFolder();
+    fs::permissions(scene.folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string failure;
+    std::optional<kst::Restored> restored;
+    try {
+        restored = Restore(false);
+    } catch (const kst::RestoreError& e) {
+        failure = e.what();
+    }
+    // Opened again before any check can end the test, so the folder can be removed.
+    fs::permissions(scene.folder, fs::perms::owner_all);
+    ASSERT_TRUE(restored.has_value()) << failure;
+    ExpectRestored(*restored);
+}
+
+// Random modes and umasks: the copy, its record and the original restored
+// beside it and into a chosen folder each grant no permission the input did
+// not, but their owner's write.
 TEST(CreatedFiles, NeverReadableBeyondTheirInput) {
     ASSERT_TRUE(kst::InitHashing());
     // A fixed seed makes the twelve rounds the same on every run.
@@ -324,7 +438,12 @@
         fs::remove(input);
         const kst::Restored restored = kst::RestoreOriginal({record, std::nullopt, false, {}});
         EXPECT_EQ(ReadAll(restored.target), original);
-        for (const fs::path& created : {result.output, record, restored.target}) {
+        TempDir chosen;
+        const kst::Restored elsewhere =
+            kst::RestoreOriginal({record, chosen.Path(), false, {}});
+        EXPECT_EQ(ReadAll(elsewhere.target), original);
+        for (const fs::path& created :
+             {result.output, record, restored.target, elsewhere.target}) {
             SCOPED_TRACE(Utf8(created) + " of an input " + std::to_string(mode) + " under umask " +
                          std::to_string(mask));
             // Each created file may carry the input's bits plus owner write, less the umask. For
